The commands check the class names they are given against the schema, but not the names in the property list. A misspelt property goes to the broker as typed, so the user gets no explanation from tvxcim.

For `ei` and `gi`, and for `ai` and `ri` when `--result-class` is given, a property that neither the class, its ancestors nor its subclasses declare should stop the command before any request is made. The one-line error should name every unknown property and the class. Accepted names should ignore case and reach the broker in the spelling the MOF declares, as class names already do.

The four commands that return instances all hand `line.properties` straight to the broker. `ei` passes it to `enumInstances`, `gi` to `getInstance`, `ai` to `associators` and `ri` to `references`. Nothing in those calls looks at the names in the list. By contrast, `classPath` looks up the class in the schema, throws `unknownClass` when it is missing, and otherwise replaces the typed name with `decl->name`. So a typing mistake in a class name gets a clear one-line error, while the same mistake in a property name gets none from this code.

What happens to an unknown property name afterwards depends on the broker and the provider. Most probably the name matches nothing and is dropped, so the user sees instances without the value they asked for. That looks the same as a property the provider left unset. The schema needed to tell the two cases apart is already in hand, because `broker.schema()` is used in both runners.

Spelling is a related weakness. CIM names ignore case, and the schema lookups do too, but the property list goes out exactly as typed. A provider that compares names with a plain string comparison would probably miss `size` when the MOF declares `Size`. If I look each name up anyway, I can send the declared spelling at no extra cost, which is the rule `classPath` already follows for classes.

The main question is which class to check against. For `ei` it is `target.className`, but checking only that class's own properties would be too strict. A request on a base class can be answered with instances of its subclasses, and someone may rightly ask for a property that only a subclass declares. So `propertyNames` walks `selfAndSubclasses` and collects `propertiesOf` for each class, which includes the inherited properties. A name is rejected only when no class in that set has it.

I use the same set for `gi`. A path normally names the exact class of its instance, so the subclasses may be unnecessary there. Still, a provider may answer a base-class path with a subclass instance, and refusing a property that really exists would be worse than accepting one that turns out not to apply. Sharing one rule also keeps the error text true for both commands.

For `ai` and `ri` the target path says nothing about the class of the returned instances, because the results are the associated instances or the associations themselves. Checking their list against `target.className` would reject correct requests. The class that describes the results is `line.resultClass`, so `resultProperties` checks against it when it is given. When it is empty, the result can be of any class, and `ClassSchema` offers no way to list every class it holds, so the list goes out as typed, as it does today.

I considered using the registrations as a substitute for that missing list of classes. `broker.registrations()` names the classes that providers serve, and their properties could be merged into one large set. An association provider can probably return instances of a class with no registration of its own, though, so a valid name could be refused. A check that is sometimes wrong is worse than leaving the names alone in that case.

For the lookup itself, `findProperty` looks like the obvious call, since it takes a class and a property name. Its declaration does not say whether inherited properties count, whereas `propertiesOf` states that they are included. I therefore compare against the names from `propertiesOf` with `equalsIgnoreCase`, which is declared beside the CIM value types. A class can contribute the same inherited name again through each subclass, but the first match wins, so duplicates do no harm. A superclass has to be declared before its subclasses, so the requested class comes first in declaration order and its own spelling is the one chosen.

The property list is an optional, and its two empty forms mean different things. An absent list asks for every property, so `declaredProperties` returns it untouched and builds no set of names. A list that is present but has no entries goes through the loop without finding anything unknown and comes back present and empty. Turning either form into the other would change what the provider is asked for.

I collect all unknown names before throwing, so a user with two mistakes can correct both at once. `unknownProperties` returns the error instead of throwing it, in the same way as `unknownClass`. Each name is in quotes, which keeps a stray space or an empty entry readable in the message. The exception is a `std::runtime_error`, which is what `runCommand` already promises for bad input, so its caller needs no change.

Take a schema whose class `Disk` has the properties `DeviceID` and `Size` and has no subclasses. Today `ei Disk` with the list `size`, `Sise` calls `enumInstances` with exactly those two strings, and whatever comes back is written. With the check, `size` matches `Size`, `Sise` matches nothing, and the command throws `property list names 'Sise': unknown to class Disk and its subclasses`. No request is made and no instance is written.

With only `size` in the list, the request still goes out, but it carries `Size` instead of `size`. If the schema also has a class `FastDisk` derived from `Disk` that adds `Speed`, then `ei Disk` with `speed` is accepted and sends `Speed`, because the set includes the subclass. The same list on `ri` with `--result-class` set to some association class is checked against that association and its subclasses, not against `Disk`, whatever path the command was given.

The order of errors matters a little. In `runOnPath` the property check runs inside the branch of each command, after the two `checkFilterClass` calls, so an unknown result class is still reported as an unknown class and never reaches the property lookup. The property list is computed as an argument of the broker call or just before it, so a bad name always stops the command before the request starts. The commands that return only paths send no property list, and I leave them as they are.

A test should pin down that an unknown name in `ei` and `gi` throws with the name and the class in the text, and that two unknown names both appear. It should check that an inherited property and a property declared only by a subclass are accepted, and that a name in different case reaches the provider in its declared spelling. For `ai` and `ri` it should cover a bad name with `--result-class`, and the list going out as typed without it. A request with no property list should still ask for every property.

@@ -1,14 +1,18 @@
 /*
  * Runs a parsed command against the broker and writes the results. runCommand hands demo and
  * listen to their own runners, class commands to runOnClass and path commands to runOnPath. Those
- * helpers turn the text argument into an ObjectPath checked against the broker's schema, make one
- * broker request, and pass each returned instance or path to the writer. A failed response, an
- * unknown class or a malformed path becomes a std::runtime_error.
+ * helpers turn the text argument into an ObjectPath checked against the broker's schema, check the
+ * property list where the class of the results is known, make one broker request, and pass each
+ * returned instance or path to the writer. A failed response, an unknown class, an unknown
+ * property or a malformed path becomes a std::runtime_error.
  */
 #include "tvxcim/Commands.h"
 
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "model/CimValue.h"
 #include "model/PathText.h"
 #include "tvxcim/Demo.h"
 #include "tvxcim/Listen.h"
@@ -20,6 +24,8 @@
 using tvxbroker::ClassSchema;
 using tvxbroker::Instance;
 using tvxbroker::ObjectPath;
+using tvxbroker::PropertyDecl;
+using tvxbroker::PropertyList;
 using tvxbroker::Response;
 
 namespace {
@@ -28,6 +34,18 @@
 // the class name.
 std::runtime_error unknownClass(const std::string &className, const std::string &where) {
     return std::runtime_error("unknown class " + className + where + ": no MOF file declares it");
+}
+
+// Names every unknown property at once, so that one run shows all the mistakes in a list.
+std::runtime_error unknownProperties(const std::vector<std::string> &names,
+                                     const std::string &className) {
+    std::string quoted;
+    for (const std::string &name : names) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    return std::runtime_error("property list names " + quoted + ": unknown to class " + className +
+                              " and its subclasses");
 }
 
 // CLASS or namespace:CLASS, in the spelling the MOF declares.
@@ -69,6 +87,52 @@
     }
 }
 
+// The names of the properties that instances of the class can have, inherited ones included.
+std::vector<std::string> propertyNames(const ClassSchema &schema, const std::string &className) {
+    // A request on a class can be answered with instances of its subclasses, so the properties
+    // that only a subclass declares count too. A name may occur more than once.
+    std::vector<std::string> names;
+    for (const std::string &cls : schema.selfAndSubclasses(className)) {
+        for (const PropertyDecl &decl : schema.propertiesOf(cls)) names.push_back(decl.name);
+    }
+    return names;
+}
+
+// The declared spelling of a typed property name, or null when it is not among the names.
+const std::string *declaredName(const std::vector<std::string> &names, const std::string &typed) {
+    for (const std::string &name : names) {
+        if (tvxbroker::equalsIgnoreCase(name, typed)) return &name;
+    }
+    return nullptr;
+}
+
+// The property list for instances of a known class, in the spelling the MOF declares.
+PropertyList declaredProperties(const ClassSchema &schema, const std::string &className,
+                                const PropertyList &typed) {
+    // An absent list asks for every property and stays absent.
+    if (!typed.has_value()) return typed;
+    const std::vector<std::string> names = propertyNames(schema, className);
+    std::vector<std::string> declared;
+    std::vector<std::string> unknown;
+    for (const std::string &property : *typed) {
+        const std::string *name = declaredName(names, property);
+        if (name == nullptr) {
+            unknown.push_back(property);
+        } else {
+            declared.push_back(*name);
+        }
+    }
+    if (!unknown.empty()) throw unknownProperties(unknown, className);
+    return declared;
+}
+
+// The property list of ai and ri, whose results are not of the class the path names.
+PropertyList resultProperties(const ClassSchema &schema, const CommandLine &line) {
+    // Without --result-class the results can be of any class, so the list goes out as typed.
+    if (line.resultClass.empty()) return line.properties;
+    return declaredProperties(schema, line.resultClass, line.properties);
+}
+
 const Response &checked(const Response &response) {
     // The results are written only after the response has succeeded, so a failed request writes
     // nothing through these helpers.
@@ -88,7 +152,9 @@
 void runOnClass(Broker &broker, const CommandLine &line, ResultWriter &writer) {
     const ObjectPath target = classPath(broker.schema(), line.argument);
     if (line.command == "ei") {
-        writeInstances(broker.enumInstances(target, line.properties), writer);
+        const PropertyList properties =
+            declaredProperties(broker.schema(), target.className, line.properties);
+        writeInstances(broker.enumInstances(target, properties), writer);
     } else {
         writePaths(broker.enumInstanceNames(target), writer);
     }
@@ -102,10 +168,12 @@
     checkFilterClass(broker.schema(), line.resultClass, "--result-class");
     const std::string &command = line.command;
     if (command == "gi") {
-        writeInstances(broker.getInstance(target, line.properties), writer);
+        const PropertyList properties =
+            declaredProperties(broker.schema(), target.className, line.properties);
+        writeInstances(broker.getInstance(target, properties), writer);
     } else if (command == "ai") {
         writeInstances(broker.associators(target, line.assocClass, line.resultClass, line.role,
-                                          line.resultRole, line.properties),
+                                          line.resultRole, resultProperties(broker.schema(), line)),
                        writer);
     } else if (command == "ain") {
         writePaths(broker.associatorNames(target, line.assocClass, line.resultClass, line.role,
@@ -114,7 +182,9 @@
     } else if (command == "ri") {
         // ri and rin send only --result-class and --role as filters; --assoc-class and
         // --result-role are not passed.
-        writeInstances(broker.references(target, line.resultClass, line.role, line.properties), writer);
+        writeInstances(broker.references(target, line.resultClass, line.role,
+                                         resultProperties(broker.schema(), line)),
+                       writer);
     } else if (command == "rin") {
         writePaths(broker.referenceNames(target, line.resultClass, line.role), writer);
     }
